A control with a high Quality asks for a picture of its full size times that Quality, however large the control is. At 3840 by 2160 and Quality 8 that is 30720 by 17280 pixels, probably about 2 GB for one picture. Please have large controls render at a lower quality that keeps the requested area reasonable, while smaller ones keep the quality they ask for and GetQuality still returns the value set. Resizing should follow the same rule. Raising Quality when the current size allows no more should keep the existing picture, without a new render or an OnPainted call.

StartPaint builds its TSVGPaintJob with a target area of height() * FQuality by width() * FQuality. SetQuality clamps the value to 1..8, but that clamp knows nothing about the control's size. The requested area grows with the square of the quality, so a value that is harmless on an icon becomes very expensive on a control that fills a large screen.

Take a control of 3840 by 2160 at quality 8. The present lines ask for 30720 by 17280, which is 530,841,600 pixels. At four bytes per pixel, which is probably what the bitmap uses, that is roughly 2.1 GB for one picture. The same setting on a 200 by 100 control asks for 1600 by 800, which is no problem. The clamp on the quality alone therefore cannot be the right limit, because what matters is the product of size and quality.

I want a limit on the pixels that a quality above 1 may request, and a small function, EffectiveQuality, that returns the highest whole quality within that limit. I set the limit at 64,000,000 pixels, which is 256 MB at four bytes each. A control of 1000 by 1000 then still gets quality 8, because its product is exactly 64,000,000 and the comparison only steps down when the product is greater. For 3840 by 2160, quality 3 would need 74,649,600 pixels and quality 2 needs 33,177,600, so the result is 2 and the job asks for 7680 by 4320.

Quality 1 is always allowed, even if the control itself has more pixels than the limit. Below 1 the picture would be coarser than the control, which is a visible loss and not something a supersampling setting should cause. The loop therefore stops at 1, and a control at quality 1 gets the same target area as today. The product is computed in std::int64_t, since three int factors could overflow on a very large widget.

The obvious alternative is to clamp FQuality itself in SetQuality. That would be wrong after the first resize: a value lowered for a large control would stay low when the control shrinks, and GetQuality would return something the caller never set. Keeping FQuality as the requested value and deriving the effective one where it is needed avoids both problems. It also needs no new member, so the class declaration stays as it is.

A fractional quality would use the limit more fully, but it would make the target area change by odd amounts on every resize. Whole steps keep the arithmetic easy to check and match the setting, which is an int.

The resize check has to use the same number as StartPaint. It compares the bitmap's width and height with the control's size times FQuality. If StartPaint asked for 7680 by 4320 while resizeEvent still expected 30720 by 17280, every resize of a large control in fit or stretch mode would find the bitmap too small and request another paint. With EffectiveQuality in both places, the expectation and the request agree.

The comment in resizeEvent also gives an example that does not repaint when the control shrinks. That stays true at quality 1, but not where the size holds the quality down. With quality 8, a 2700 by 2700 control is painted at quality 2 and asks for 5400 by 5400. When it shrinks to 2600 by 2600, quality 3 fits, since that is 60,840,000 pixels, and the target becomes 7800 by 7800. The 5400 pixel bitmap is then too small and a repaint is correct. In the other direction, a 7800 pixel bitmap is larger than the 5400 now wanted, so it is kept.

SetQuality needs some care as well. On the 3840 by 2160 control, going from 5 to 8 leaves the effective quality at 2, so a new paint job would produce the same picture at considerable cost. I skip the job in that case, provided a bitmap exists. Without a bitmap I still call RequestRepaint as now, so a control that is waiting for its first picture behaves as before. A caller can notice one consequence: OnPainted is not called for such a raise, because no paint job finishes.

I limit that shortcut to raising the value. After the control has grown, the bitmap may still be larger than the current effective quality calls for, and someone who lowers the quality may well want the smaller one. Lowering therefore always renders anew, as today. The shortcut still calls update(), because PaintControl chooses the interpolation mode from FQuality, and that choice changes when the value goes from 1 to something higher.

In PaintControl I leave the condition FQuality > 1 alone. It is tempting to use the effective quality there, but a 2000 by 2000 control at quality 8 has an 8000 by 8000 target, and growing it to 6000 by 6000 brings the effective quality down to 1 while that larger bitmap remains in use. It is still drawn scaled down and still needs the interpolation mode. Only the comment has to change, since a quality above 1 no longer guarantees a bitmap larger than the control. The summary at the top of the file also has to say that a setting change posts at most one paint job.

Tests should pin down the target area through the finished bitmap in stretch mode, where the bitmap probably takes the full target; that has to be checked against the paint job. Useful cases are a small control at quality 8, which must keep its full multiple, and a control just over 1000 by 1000, which must drop to 7. Further cases are GetQuality still returning 8 on a large control, a raise from 5 to 8 there leaving the Bitmap pointer unchanged, and a shrink from 2700 to 2600 requesting a new paint. The limit has to be confirmed on the largest case without making the test suite allocate too much, so most of these can use thin, wide controls.

@@ -2,9 +2,10 @@
  * Drives the threaded image through a load-then-paint cycle. A source change drops the bitmap and
  * posts a load job built from the file or the lines. A finished load hands its document to the
  * control and posts a paint job, and a finished paint delivers the bitmap that PaintControl draws
- * into the control. A change to a rendering setting posts only a new paint job. Results arrive in
- * JobComplete on the GUI thread. Hit tests read the shared document under the thread's document
- * lock.
+ * into the control. A change to a rendering setting posts at most a new paint job. The quality is
+ * lowered for large controls, so that the area asked of a paint job stays within a pixel limit.
+ * Results arrive in JobComplete on the GUI thread. Hit tests read the shared document under the
+ * thread's document lock.
  */
 #include "svg/document/controls/vqsvgthreadimage.h"
 
@@ -18,6 +19,23 @@
 #include "svg/document/controls/vqsvgcontrolexport.h"
 #include "svg/document/vqsvgviewbox.h"
 #include "svg/document/vqsvgxmlutils.h"
+
+namespace {
+
+// The most pixels a quality above 1 may ask of a paint job; at four bytes a pixel they take
+// 256 MB. A control of 1000 by 1000 just reaches it at quality 8.
+constexpr std::int64_t kMaxQualityPixels = 64'000'000;
+
+// The quality a control of this size is painted at: the highest whole step up to the requested
+// quality whose target area stays within kMaxQualityPixels. Never below 1, so a picture is not
+// made coarser than the control, however large that is; e.g. 3840 by 2160 at quality 8 gives 2.
+int EffectiveQuality(int controlWidth, int controlHeight, int quality) {
+  const std::int64_t area = static_cast<std::int64_t>(controlWidth) * controlHeight;
+  while (quality > 1 && area * quality * quality > kMaxQualityPixels) --quality;
+  return quality;
+}
+
+}  // namespace
 
 TVQSVGThreadImage::TVQSVGThreadImage(QWidget* AOwner)
     : TVQCustomTransparentGraphicControl(AOwner),
@@ -131,9 +149,11 @@
     return;
   }
   // Height comes first, as in TSVGPaintJob's constructor. The target area is the control size
-  // times the quality; e.g. 200 by 100 at quality 2 gives 400 by 200.
-  auto job = std::make_unique<TSVGPaintJob>(FSVG, static_cast<float>(height() * FQuality),
-                                            static_cast<float>(width() * FQuality));
+  // times the effective quality; e.g. 200 by 100 at quality 2 gives 400 by 200, while 3840 by
+  // 2160 at quality 8 is held to quality 2 and gives 7680 by 4320.
+  const int quality = EffectiveQuality(width(), height(), FQuality);
+  auto job = std::make_unique<TSVGPaintJob>(FSVG, static_cast<float>(height() * quality),
+                                            static_cast<float>(width() * quality));
   job->Defaults = std::make_unique<TSVGRenderDefaults>();
   job->Defaults->Align = FDefaultAspectRatio->GetAlign();
   job->Defaults->Defer = FDefaultAspectRatio->GetDefer();
@@ -219,7 +239,16 @@
   // Clamped to 1..8; e.g. 12 becomes 8 and 0 becomes 1.
   value = value < 1 ? 1 : (value > 8 ? 8 : value);
   if (value == FQuality) return;
+  const bool raised = value > FQuality;
+  const int before = EffectiveQuality(width(), height(), FQuality);
   FQuality = value;
+  // A raise that the control's size does not allow would render the same picture again, so the
+  // bitmap is kept. It is still drawn anew, since PaintControl picks the interpolation by the
+  // quality. Lowering always renders, which also replaces a bitmap larger than needed.
+  if (raised && FBitmap && EffectiveQuality(width(), height(), FQuality) == before) {
+    update();
+    return;
+  }
   RequestRepaint();
 }
 
@@ -232,8 +261,9 @@
   const TMatrix m = GetAbsoluteMatrix();
   // The matrix is set only when it differs from identity, compared with zero tolerance.
   if (!MatrixEqual(m, IdentityMatrix, 0)) canvas->SetMatrix(m);
-  // With quality above 1 the bitmap is larger than the control, so an interpolation mode is set
-  // for drawing it scaled down.
+  // With quality above 1 the bitmap is usually larger than the control, so an interpolation mode
+  // is set for drawing it scaled down. The requested quality decides, not the effective one: a
+  // control that has grown may still show a larger bitmap from before.
   if (FQuality > 1) canvas->SetInterpolationMode(7);
   DrawImageWrapped(canvas.get(), FBitmap.get(), {0, 0, static_cast<float>(width()), static_cast<float>(height())},
                    FOpacity, FWrapMode);
@@ -242,11 +272,14 @@
 void TVQSVGThreadImage::resizeEvent(QResizeEvent* event) {
   TVQCustomTransparentGraphicControl::resizeEvent(event);
   // Only fit and stretch depend on the control size. A repaint is requested when the bitmap is
-  // missing or smaller than size times quality; e.g. a 200 px wide bitmap at quality 1 repaints
-  // when the control grows to 201 px, but not when it shrinks.
+  // missing or smaller than size times effective quality; e.g. a 200 px wide bitmap at quality 1
+  // repaints when the control grows to 201 px, but not when it shrinks. Where the size holds the
+  // quality down, shrinking can repaint too: at quality 8 a square control going from 2700 to
+  // 2600 px steps from 2 to 3 and wants 7800 px instead of 5400.
+  const int quality = EffectiveQuality(width(), height(), FQuality);
   if ((FWrapMode == iwFit || FWrapMode == iwStretch) && FSVG &&
-      (!FBitmap || static_cast<int>(FBitmap->GetWidth()) < width() * FQuality ||
-       static_cast<int>(FBitmap->GetHeight()) < height() * FQuality))
+      (!FBitmap || static_cast<int>(FBitmap->GetWidth()) < width() * quality ||
+       static_cast<int>(FBitmap->GetHeight()) < height() * quality))
     RequestRepaint();
   update();
 }
